CXmlDocument should handle a declared encoding correctly on the way in and on the way out.

Today a file declared as Windows-1252 (or cp1252) is parsed as if it were UTF-8, so its accented letters, curly quotes and euro signs end up damaged. It should load with the right characters, while a file with that label whose bytes are really UTF-8 must keep reading as it does now.

Also, a document loaded with a declaration such as ISO-8859-1 is saved as UTF-8 under the old label, so the next reader decodes it wrongly. After a successful load, an encoding named in the leading declaration should be UTF-8.

LoadXmlBytes calls load_buffer without an encoding argument, so pugixml works out the encoding by itself. It recognises byte-order marks, the UTF-16 and UTF-32 patterns, and a declaration that names Latin-1. A declaration with any other name falls through to UTF-8. Windows-1252 is the name that matters most here, because it is the usual single-byte encoding of Western Windows tools, and it falls into that last case.

Nothing fails when this happens, because pugixml does not check that its input is valid UTF-8. Take a declaration with encoding="windows-1252" followed by an element `a` that holds the bytes 0x93 0x78 0x94, a curly-quoted x. Under the present lines the parse succeeds, LoadXmlBytes returns true, and the text node holds those three raw bytes. 0x93 and 0x94 are continuation bytes with no lead byte, so any later conversion to QString gives replacement characters instead of quotes.

The second problem is on the output side. SaveToBytes passes pugi::encoding_utf8 and, as its comment says, writes a parsed declaration back. That declaration still describes the source. If I load `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` as Latin-1 bytes, the single byte 0xE9 becomes é in the tree, stored as 0xC3 0xA9. Saving writes those two bytes under a declaration that still says ISO-8859-1. Loading the result gives Ã© instead of é, and another save and load damages it further.

LoadXml has the same output problem by another route. It is given text that is already decoded and forces UTF-8 for the parse, so the name in the declaration plays no part in reading. The name nevertheless stays in the tree and goes out with the next save. Both loaders therefore have to correct the declaration after a successful parse, which is what DeclareUtf8 does. It leaves a declaration without an encoding alone, since UTF-8 is the default there, and it compares without regard to case, so an existing "utf-8" keeps its spelling.

I considered correcting the declaration in SaveToBytes instead. That method is const, so it would have to change the tree behind the caller's back or copy the whole document to alter one attribute. Once a load has finished, the tree holds UTF-8 and the source encoding no longer describes anything, so the load is the natural moment. The save call then stays as it is, and only its comment needs to explain why the declaration is true.

For Windows-1252 I need to know the declared name, and I prefer not to write a second small parser for the declaration. The markup is ASCII in both encodings, so the first parse already yields a usable tree. I can read the encoding attribute from its leading declaration and, when it names Windows-1252, decode the original bytes and hand the text to LoadXml. That costs a second parse only for input with this label whose bytes are not UTF-8, and it lets LoadXml deal with the declaration and with failure.

The label alone is not enough to justify decoding. A UTF-16 file may carry the same name, and decoding its bytes one at a time would ruin it, so I also require that result.encoding is pugi::encoding_utf8. This is the encoding pugixml settled on for the source, and for UTF-16 input it is one of the UTF-16 values.

Mislabelled UTF-8 is the more likely trap, because the present save can produce exactly that: UTF-8 bytes under whatever label was parsed. Such files read correctly today and have to keep doing so. IsUtf8 therefore decodes the bytes and encodes them again, and only input that does not come back identical is treated as Windows-1252. A UTF-8 byte-order mark is tested first, because QString::fromUtf8 drops it and the comparison would then fail on a perfectly good file. Genuine Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, as it is now. That needs sequences such as Ã followed by ©, which real text hardly ever contains, so I accept it.

The decoding itself is small. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so I can start from QString::fromLatin1 and replace that range from a table of 32 entries. Qt's converter classes would be the alternative, but their support for this encoding depends on the Qt version and on how it was built, and I want the same result everywhere. The five bytes that the encoding leaves undefined, for example 0x81, keep their own value, so no input is rejected because of them.

With the new lines, the curly-quote example goes as follows. The first parse reports UTF-8, the declaration names windows-1252, and the bytes fail the UTF-8 check. Byte 0x93 maps to U+201C and 0x94 to U+201D, so the node holds “x” in proper UTF-8, and the declaration names UTF-8. In the Latin-1 example the text in the tree is the same as before, but the save writes encoding="UTF-8" above 0xC3 0xA9, and a reload gives é again.

Failure keeps its meaning. A first parse that fails still resets the document and returns false before any of the new checks run. If the second parse fails, LoadXml resets the document in the same way. The callers that check the boolean result therefore need no change, and settings loaded from decrypted bytes go through the same path as those loaded from a file.

A test should pin down the Windows-1252 text for both spellings of the name, including the euro sign at 0x80, and the same label over valid UTF-8 bytes with and without a byte-order mark. It should also cover a UTF-16 document that carries the label. For saving, it should load ISO-8859-1 bytes, save, reload and compare the text. It should also check that a lower-case "utf-8" and a declaration with no encoding both come out as they went in.

@@ -2,7 +2,8 @@
  * Owns a pugixml document and covers its whole life: parsing from text, bytes or a file, building
  * from nothing, and writing back to UTF-8. Load feeds LoadXmlBytes, and each failed load leaves an
  * empty document. To build one, append the declaration first and then the root, since both go to
- * the end of the document.
+ * the end of the document. A load turns another encoding named by the declaration into UTF-8, since
+ * the tree and the bytes written from it are UTF-8.
  */
 #include "xml/XmlDocument.h"
 
@@ -18,6 +19,15 @@
 constexpr unsigned kParseOptions
     = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; the other bytes are as in Latin-1.
+// The five bytes that the encoding leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 class ByteWriter : public pugi::xml_writer {
 public:
     // pugixml may deliver the output in several chunks, so each one is appended.
@@ -27,6 +37,45 @@
     }
     QByteArray out;
 };
+
+// The encoding attribute of the leading declaration; a null attribute when there is none.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_document& doc)
+{
+    const pugi::xml_node first = doc.first_child();
+    return first.type() == pugi::node_declaration ? first.attribute("encoding")
+                                                  : pugi::xml_attribute();
+}
+
+// The encoding named by the source no longer holds for the tree, which is UTF-8.
+void DeclareUtf8(pugi::xml_document& doc)
+{
+    pugi::xml_attribute encoding = EncodingAttribute(doc);
+    if (encoding && qstricmp(encoding.value(), "UTF-8") != 0)
+        encoding.set_value("UTF-8");
+}
+
+bool DeclaresWindows1252(const pugi::xml_document& doc)
+{
+    const pugi::char_t* name = EncodingAttribute(doc).value();
+    return qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0;
+}
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    // Decoding replaces invalid sequences, so such bytes do not come back the same. It also drops
+    // a byte-order mark, which is therefore tested first.
+    return bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kWindows1252High[ch.unicode() - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
         d->doc.reset();
         return false;
     }
+    DeclareUtf8(d->doc);
     return true;
 }
 
@@ -64,6 +114,11 @@
         d->doc.reset();
         return false;
     }
+    // pugixml does not know Windows-1252 and reads it as UTF-8. The markup is ASCII in both, so the
+    // declaration is readable here. Bytes that are valid UTF-8 are kept as such despite the label.
+    if (result.encoding == pugi::encoding_utf8 && DeclaresWindows1252(d->doc) && !IsUtf8(bytes))
+        return LoadXml(DecodeWindows1252(bytes));
+    DeclareUtf8(d->doc);
     return true;
 }
 
@@ -101,7 +156,8 @@
 {
     ByteWriter writer;
     // format_no_declaration only stops pugixml from adding a declaration by itself; one that was
-    // parsed or appended is still written.
+    // parsed or appended is still written. An encoding named in a parsed one was set to UTF-8 by the
+    // load, so it is true for the bytes written here.
     d->doc.save(writer, "\t",
         (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration,
         pugi::encoding_utf8);
